The device copy of the account repeats itself. GetUser and GetUserState carry the same read sequence, the state and tier setters each assemble their own batch, and the tier's key and JSON conversion are written out in two setters. Nothing ties a record type to its preference key, so a reader and a writer can drift apart unnoticed. We want the pairing of each account record with its key stated once, and the reading and writing of these records to share it. Stored keys, stored text, write order, return values and warning names must stay exactly as they are.

The device copy consists of three records in the preference store: the account under "user", its state under "user_state" and its tier under "user_tier". Today the keys are three plain constants, and every function that touches a record picks its constant by hand, except those that write the state through AddUserState. GetUser combines kUserKey with ParseRecord<User>, GetUserState combines kUserStateKey with ParseRecord<UserState>, and the setters combine the same constants with ToJson. The code is correct now, but the pairing of type and key exists only as a habit repeated at each use.

The repetition shows in three forms. The two getters have the same three-line body: fetch the text, return null when it is empty, parse it otherwise. SetUserState and SetUserTier both build a batch with one record in it and pass it to ApplyDeviceCopy. The tier is also turned into JSON and put under kUserTierKey in both SetUser and SetUserTier. Only the state has a helper, AddUserState, which SetUser, SetUserState and the keeper of locally answered requests already share.

That helper points to the right direction, so the obvious small step would be an AddUserTier beside it. I decide against stopping there, because it leaves the getters untouched and the key still chosen separately for reading and writing. A call such as ParseRecord<UserState> on the text under kUserKey would compile, since both keys are const char*, and the mistake would appear only as a wrong or defaulted record at run time.

Instead I let the record type select the key. DeviceKey is a class template with no general definition and one specialization each for User, UserState and UserTier, holding the existing key text. Using it with any other type fails to compile, which is what I want, because no other record belongs to the device copy. I considered helpers that take the key as an argument. They would be a few lines shorter, but each caller would again have to supply the matching key, and that is the weakness I am trying to remove.

On top of this sit three small templates. AddDeviceRecord puts one record into a batch and replaces AddUserState. WriteDeviceRecord builds a batch with a single record and hands it to ApplyDeviceCopy together with the name the caller gives. ReadDeviceRecord contains the sequence the getters repeat. The split between adding and writing is necessary: SetUser has to put up to three records into one batch, and the keeper passes its batch to log_.Append with the log entry, so neither may write a record on its own.

Take SetUser with an account of id 7, a state with 3 hearts and a null user_tier. Under the present lines the batch receives "user" and then "user_state", and the "user_tier" key is not touched, so it keeps its earlier value. Under the new lines the same two null checks guard the same additions in the same order, so the batch holds the same two changes with the same text. The single ApplyDeviceCopy call with the name "account" stays, and with it the account is still written in one transaction.

For reading, take a store where "user_state" is missing. GetString gives the empty text, and GetUserState returns null before any parsing, both now and through ReadDeviceRecord<UserState>. If the key holds "[]", the text is not empty, so it goes to ParseRecord<UserState>, which returns null with a Warning because an array is not an object. That is also the same on both sides. The early return matters: without it a device with no stored account would get a parse Warning for what is an ordinary situation.

The keeper needs only the new helper name. Its condition on changed stays, so a request that changes no state still leaves the batch empty and the append stores the log entry alone. SetUserState keeps its comment about sharing key and format with EntryKeeper, and that remains true because both reach the key through DeviceKey<UserState>. The comment above kIdTokenKey speaks of the three keys above it, so I keep the specializations in that position.

No caller has to change. The heart and item handlers call PlayerPrefsProxy::GetUserState(), and the public static functions keep their signatures and results. The templates live in the unnamed namespace, so no header has to know about them. They use ParseRecord and ToJson only with record types that these functions already use, so no new instantiation of either is required. The file does not get shorter overall, since the specializations take room, but the function bodies do, and a wrong key can no longer be picked at a call site.

A test should pin down what saved data depends on. After SetUserTier with tier 12, the text under "user_tier" should equal ToJson of that record, and SetUserState should be checked in the same way under "user_state". A further case should store a tier, call SetUser with an account whose user_tier is null, and expect the earlier "user_tier" text to be intact. With a store that refuses to write, each setter should return false and leave the stored texts as they were.

@@ -20,9 +20,22 @@
 namespace YorlaAPI {
 namespace {
 
-constexpr const char* kUserKey = "user";
-constexpr const char* kUserStateKey = "user_state";
-constexpr const char* kUserTierKey = "user_tier";
+// The preference key under which the device copy keeps a record of type T. There is no general
+// definition, so a type without a key of its own does not compile.
+template <class T>
+struct DeviceKey;
+template <>
+struct DeviceKey<User> {
+  static constexpr const char* kName = "user";
+};
+template <>
+struct DeviceKey<UserState> {
+  static constexpr const char* kName = "user_state";
+};
+template <>
+struct DeviceKey<UserTier> {
+  static constexpr const char* kName = "user_tier";
+};
 // Used with the credential store, while the three keys above belong to the preference store.
 constexpr const char* kIdTokenKey = "idtoken";
 
@@ -76,8 +89,25 @@
   return false;
 }
 
-void AddUserState(engine::PreferenceBatch& batch, const UserState& us) {
-  batch.SetString(kUserStateKey, ToJson(us));
+template <class T>
+void AddDeviceRecord(engine::PreferenceBatch& batch, const T& record) {
+  batch.SetString(DeviceKey<T>::kName, ToJson(record));
+}
+
+// Writes one record in a transaction of its own; `what` names it as in ApplyDeviceCopy.
+template <class T>
+bool WriteDeviceRecord(const T& record, const char* what) {
+  engine::PreferenceBatch batch;
+  AddDeviceRecord(batch, record);
+  return ApplyDeviceCopy(batch, what);
+}
+
+// Null when the key is missing or its text is no readable record.
+template <class T>
+std::shared_ptr<T> ReadDeviceRecord() {
+  const std::string text = engine::Platform::Prefs().GetString(DeviceKey<T>::kName);
+  if (text.empty()) return nullptr;
+  return ParseRecord<T>(text);
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     engine::PreferenceBatch state;
     // With no changed state the batch stays empty and the append stores the log entry alone, as
     // WriteLog needs.
-    if (changed) AddUserState(state, *changed);
+    if (changed) AddDeviceRecord(state, *changed);
     std::string why;
     if (!log_.Append(entry_, state, &why)) {
       engine::Log::Warning("PlayerPrefsProxy :: " + MethodName(entry_.requestType) + " " + entry_.url +
@@ -386,38 +416,30 @@
 }
 
 std::shared_ptr<User> PlayerPrefsProxy::GetUser() {
-  const std::string text = engine::Platform::Prefs().GetString(kUserKey);
-  if (text.empty()) return nullptr;
-  return ParseRecord<User>(text);
+  return ReadDeviceRecord<User>();
 }
 
 bool PlayerPrefsProxy::SetUser(const User& us) {
   engine::PreferenceBatch batch;
-  batch.SetString(kUserKey, ToJson(us));
+  AddDeviceRecord(batch, us);
   // A null state or tier adds nothing to the batch, so its stored key keeps the earlier value.
-  if (us.user_state) AddUserState(batch, *us.user_state);
-  if (us.user_tier) batch.SetString(kUserTierKey, ToJson(*us.user_tier));
+  if (us.user_state) AddDeviceRecord(batch, *us.user_state);
+  if (us.user_tier) AddDeviceRecord(batch, *us.user_tier);
   return ApplyDeviceCopy(batch, "account");
 }
 
 std::shared_ptr<UserState> PlayerPrefsProxy::GetUserState() {
-  const std::string text = engine::Platform::Prefs().GetString(kUserStateKey);
-  if (text.empty()) return nullptr;
-  return ParseRecord<UserState>(text);
+  return ReadDeviceRecord<UserState>();
 }
 
 bool PlayerPrefsProxy::SetUserState(const UserState& us) {
-  engine::PreferenceBatch batch;
   // Shares its key and format with EntryKeeper, so GetUserState reads back what either of them
   // wrote.
-  AddUserState(batch, us);
-  return ApplyDeviceCopy(batch, "account state");
+  return WriteDeviceRecord(us, "account state");
 }
 
 bool PlayerPrefsProxy::SetUserTier(const UserTier& ut) {
-  engine::PreferenceBatch batch;
-  batch.SetString(kUserTierKey, ToJson(ut));
-  return ApplyDeviceCopy(batch, "tier");
+  return WriteDeviceRecord(ut, "tier");
 }
 
 }  // namespace YorlaAPI
